The linking benchmark only ever times the simplest case: its linkable segments come in pairs, so a joined stroke is normally just two segments long. Real outlines are cut into many pieces, and growing a long stroke is exactly the work the benchmark leaves unmeasured.

Let the caller choose, through an optional third argument, how many segments meet in a row. The printed line should end with that number and the count of strokes the input was built from. Refuse a given value that is below two or too large for the inputs, with exit status 2. Runs without the argument must keep today's input.

The generator behind this benchmark builds its linkable half out of pairs. Each turn of the first loop draws a point `a`, derives `b` and `c` from it, and adds the segments a-b and b-c. Apart from chance meetings of integer coordinates, a linked polyline therefore takes in two segments and is finished after a single join.

That is a narrow sample of what `linkPolylines` does. Its rules let polyline I take a partner, continue the scan with new ends, and take another, and its vertices grow by insertion at the front or the back. With pairs, the continuation after a join almost never finds anything, so neither the repeated lookup of new ends nor the repeated insertion into a growing vertex list contributes much to the timings. The header claims a cost near linear for real markers, and a real marker probably contains outlines of far more than two pieces.

The natural parameter is the number of segments that meet in a row. I make it a third positional argument, because the program already reads SEGMENTS and PLAIN_SEGMENTS that way and a named option would need parsing that does not exist here. The alternative is to change the built-in shape to longer chains, but then every figure from a plain run would measure a different input than it does today. A default of 2 avoids that.

The default must also reproduce the same data, not merely similar data. The present loop draws x and y for `a`, then two offsets for `b`, then two for `c`. If I walk a point `from` and draw `to` once per segment, a chain of 2 consumes the random numbers in the same order and adds the same two segments. The braced initialisers evaluate left to right, so the x offset still comes before the y offset. The loop condition becomes `out.size() + chain <= n / 2`, which is the present condition when `chain` is 2.

For longer chains the linkable share is no longer always exactly half, since only whole chains are added. With 500000 segments and chains of 3, the linkable half has room for 250000 segments, so 83333 chains use 249999 of them and the remaining segment becomes a lone one. The second loop already fills up to `n`, so the total stays right, and the comment on the generator should say "up to half".

The `left` figure also needs something to be read against. With pairs a reader can work out the ideal by hand, but with an arbitrary chain length that is awkward. I add a small helper that counts the strokes drawn: there are `n / 2 / chain` chains, and each one saves `chain - 1` polylines if it is fully joined. For the default 500000 segments that is 125000 chains and 375000 strokes. With chains of 50 it is 5000 chains and 255000 strokes.

I do not turn that count into a check, because the linking rules do not promise to reach it. Partners already passed are not tested again. Take a chain of four segments that stand in the list in the order first, fourth, third, second. The first segment passes the fourth and the third, then takes the second. The fourth then passes this joined piece before it takes the third, so two polylines remain from one chain. A chance meeting of integer coordinates can push the figure the other way. The gap between `left` and the stroke count is therefore information, and correctness still rests on the comparison with `plainLink`.

That comparison has to use the same shape, otherwise longer chains would be timed but never verified. Passing `chain` to the small input as well means `plain` and `fast` both start from chains of the requested length, and `identical` then covers repeated joins too. The exit status for a mismatch stays 1.

The argument needs bounds. A value of 0 would add no segment per turn and leave the first loop running forever, and a value of 1 describes no meeting at all. At the other end, a chain that does not fit yields an input without any linkable chain. The smallest timed input has `n / 2` segments and so `n / 4` linkable ones, while the plain input offers `plainN / 2`. A value above either limit would make the doubling or the comparison misleading, so I refuse it with a message on stderr and status 2, distinct from the mismatch status. Text that `strtoull` cannot read gives 0 and is refused as well, and a small negative number wraps to a huge value and fails the upper limit.

I apply those bounds only when the third argument is given. A run with 4 segments and nothing else works today even though its half-size input has no room for a pair, and it should go on working. The default of 2 cannot cause the endless loop, so skipping the test there is safe.

A small example shows the effect. For `n` equal to 16, the present lines build four pairs and eight lone segments, which is 12 strokes. With a chain length of 4, the new lines build two chains of four and eight lone segments, which is 10 strokes. The half-size input of 8 segments still holds one chain, so 4 is exactly the largest accepted length for 16 segments, and 5 is refused.

The two new fields go after `identical`, so anything that reads the existing fields by name or by position still finds them. A long chain is a random walk and may drift past the marker's edge, but a pair near the edge can already do so, because offsets go down to -400 from a coordinate of 0. A test of the program should pin down that a default run reports a chain of 2, that lengths 0, 1 and one above the limit end with status 2, and that a longer chain still reports `identical=yes`.

@@ -1,11 +1,17 @@
-// Auto-link at scale: links N two-vertex segments, half of them in pairs that
-// share an end, and compares with the plain linking scan on an input small
-// enough for it to finish.
+// Auto-link at scale: links N two-vertex segments, up to half of them in chains
+// that meet end to start, and compares with the plain linking scan on an input
+// small enough for it to finish.
 //
-//   plotdesk-bench-link [SEGMENTS] [PLAIN_SEGMENTS]   (default 500000 and 50000)
+//   plotdesk-bench-link [SEGMENTS] [PLAIN_SEGMENTS] [CHAIN]
+//                       (default 500000, 50000 and 2)
+//
+// CHAIN is the number of segments in one chain. A given CHAIN must be at least
+// 2 and at most SEGMENTS / 4 and PLAIN_SEGMENTS / 2, so that every input holds
+// a chain; anything else ends with exit status 2.
 //
 // Prints "key=value" fields: the linking time for N, N/2 and 2N segments,
-// the doubling ratio t(2N)/t(N), and the plain scan's time on PLAIN_SEGMENTS.
+// the doubling ratio t(2N)/t(N), the plain scan's time on PLAIN_SEGMENTS, and
+// the chain length with the number of strokes the N segments were cut from.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,9 +30,10 @@
 
 namespace {
 
-// n segments on an 18 m x 1.7 m marker: n/4 pairs meeting end to start (half
-// of all segments are linkable), the rest apart from everything.
-std::vector<Polyline> segments(std::size_t n, unsigned seed) {
+// n segments on an 18 m x 1.7 m marker: as many whole chains of `chain`
+// segments meeting end to start as fit in half of n, the rest apart from
+// everything. A long chain may wander past the marker's edge.
+std::vector<Polyline> segments(std::size_t n, std::size_t chain, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> x(0, 720000);
   std::uniform_int_distribution<int> y(0, 68000);
@@ -38,12 +45,13 @@
     p.vertices = {a, b};
     out.push_back(std::move(p));
   };
-  while (out.size() + 2 <= n / 2) {
-    Point a{double(x(rng)), double(y(rng))};
-    Point b{a.x + d(rng), a.y + d(rng)};
-    Point c{b.x + d(rng), b.y + d(rng)};
-    add(a, b);
-    add(b, c);
+  while (out.size() + chain <= n / 2) {
+    Point from{double(x(rng)), double(y(rng))};
+    for (std::size_t k = 0; k < chain; ++k) {
+      Point to{from.x + d(rng), from.y + d(rng)};
+      add(from, to);
+      from = to;
+    }
   }
   while (out.size() < n) {
     // Odd coordinates on a half-unit grid never meet the integer ends above.
@@ -54,6 +62,13 @@
   return out;
 }
 
+
+// The strokes segments() cuts up: one per chain and one per lone segment. The
+// linking may leave more, since a partner already passed is not tested again.
+std::size_t strokesIn(std::size_t n, std::size_t chain) {
+  const std::size_t chains = n / 2 / chain;
+  return n - chains * (chain - 1);
+}
 
 template <class F>
 double bestOf(int repeats, F&& f) {
@@ -66,8 +81,8 @@
   return best;
 }
 
-double linkTime(std::size_t n, std::size_t* left) {
-  const std::vector<Polyline> input = segments(n, 7);
+double linkTime(std::size_t n, std::size_t chain, std::size_t* left) {
+  const std::vector<Polyline> input = segments(n, chain, 7);
   // Best of 5: the machine may be shared, and a single slow run says more
   // about the neighbours than about the linking.
   double best = 1e30;
@@ -86,14 +101,21 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
   const std::size_t plainN = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000;
+  const std::size_t chain = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2;
+  // Only a given CHAIN is checked: the default also runs on tiny inputs that
+  // have no room for a pair.
+  if (argc > 3 && (chain < 2 || chain > n / 4 || chain > plainN / 2)) {
+    std::fprintf(stderr, "CHAIN must be at least 2 and at most SEGMENTS / 4 and PLAIN_SEGMENTS / 2\n");
+    return 2;
+  }
   std::size_t left = 0;
-  const double half = linkTime(n / 2, &left);
-  const double full = linkTime(n, &left);
+  const double half = linkTime(n / 2, chain, &left);
+  const double full = linkTime(n, chain, &left);
   const std::size_t leftFull = left;
-  const double twice = linkTime(2 * n, &left);
+  const double twice = linkTime(2 * n, chain, &left);
 
   // The plain scan on an input it can finish, checked against the index.
-  const std::vector<Polyline> small = segments(plainN, 11);
+  const std::vector<Polyline> small = segments(plainN, chain, 11);
   std::vector<Polyline> plain = small;
   std::vector<Polyline> fast = small;
   const double plainTime = bestOf(1, [&] { plainLink(plain, 0.0001); });
@@ -102,8 +124,9 @@
   for (std::size_t i = 0; same && i < plain.size(); ++i) same = plain[i].vertices == fast[i].vertices;
 
   std::printf("segments=%zu left=%zu link_ms=%.1f half_ms=%.1f double_ms=%.1f doubling=%.2f "
-              "plain_segments=%zu plain_ms=%.1f indexed_ms=%.1f identical=%s\n",
+              "plain_segments=%zu plain_ms=%.1f indexed_ms=%.1f identical=%s "
+              "chain=%zu strokes=%zu\n",
               n, leftFull, full * 1e3, half * 1e3, twice * 1e3, twice / full, plainN, plainTime * 1e3,
-              fastTime * 1e3, same ? "yes" : "NO");
+              fastTime * 1e3, same ? "yes" : "NO", chain, strokesIn(n, chain));
   return same ? 0 : 1;
 }
